Bracket sets in GlobMatches patterns cannot use the named classes known from the shell. A pattern like "track[[:digit:]].wav" is accepted, but the class is read as loose letters, so it misses "track7.wav" without any hint why.

Sets should understand the twelve POSIX names ("[:alpha:]", "[:digit:]", "[:space:]" and so on, spelled in lower case), alone, beside other members and in negated sets. They should cover ASCII bytes only, and "upper" and "lower" should ignore case like the rest of the matcher. A set holding a class still needs its own closing bracket. Unknown names should keep today's reading.

GlobMatches is described as a shell-style matcher, and it passes a bracket set to InSet together with the byte to test. InSet walks the set one member at a time, and its loop ends at the first "]" that is neither escaped by a backslash nor the very first member. It has no notion of a class such as "[:digit:]". Somebody who knows shell patterns will expect that notation to work, and here it is silently taken to mean something else.

The pattern "track[[:digit:]].wav" shows the effect. After the opening "[", the loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as members and stops at the "]" that belongs to the class. The second "]" is left over as an ordinary character of the pattern. Against "track7.wav" the set does not hold "7", so the name does not match. The pattern does match "trackd].wav", which nobody who writes it has in mind.

This matters because the patterns come from people. The extraction plan and the archive editing commands both run GlobMatches over entry names, so a misread class means entries that are not selected. Nothing is reported as malformed, since by the present rules the set is perfectly well formed.

The natural place for the change is the loop in InSet, before a byte is taken as the low end of a range. If a known class starts at the current index, I test c against it, move the index past the whole "[:name:]" and continue with the next member. Everything else in the loop then stays as it is, and a class can stand beside single characters, as in "[[:digit:]_]", or beside a second class.

I considered expanding a class into ranges before matching, so that "[:digit:]" becomes "0-9" in a rewritten pattern. That would need a copy of the pattern for each call and care with escaping, because "[:punct:]" contains "]", "-" and the backslash. Testing the byte against a predicate avoids both problems and leaves the string_view interface untouched.

The predicates should not come from the C library's isalpha family. Those functions depend on the locale, and they must not be given a negative char, which is what a byte from 0x80 up is where char is signed. These helpers fold case for ASCII only, so I write small ASCII tests beside LowerAscii and UpperAscii. The bounds "!" to "~" exclude a high byte whether char is signed or unsigned: it is either below "!" or above "~". For the hexadecimal class, HexDigitValue already gives the answer, because it returns -1 for any other character.

I keep the classes in one constant table, kByteClasses, with a name and a function pointer for each. A chain of string comparisons would do the same, but with twelve names a table is easier to check against the POSIX list. ClassAt looks for "[:" at the index, then for a known name followed directly by ":]", and returns a null pointer otherwise. The length to skip is the length of the name plus four, for the two characters on each side.

Case needs a decision. The matcher ignores the case of ASCII letters, so "[[:upper:]]" that refused "q" would contradict it. I therefore let both "upper" and "lower" hold letters of either case, which makes them equal to "alpha". That makes them less useful than in a case-sensitive shell, but it is the only reading that agrees with the rest of the matcher, and the comment on the table says so.

An unknown name such as "[:foo:]" could be treated as an error or as a class that holds nothing. GlobMatches returns only a bool and has no way to report a bad pattern, so I leave such text to the present rules, where its bytes are plain members. The same applies to "[:DIGIT:]", because names are recognised in lower case only, as POSIX spells them. A pattern with a misspelled name therefore gives what it gives today.

There is one more visible consequence. For "[[:digit:]" with a single closing bracket, the present loop stops at that "]" and yields a well-formed set, so the pattern matches the name "d". Once the class owns that bracket, the loop runs to the end of the pattern and wellFormed is false. The first "[" is then literal, and the rest is the ordinary set "[:digit:]", so the pattern matches "[d" and no longer "d". This follows the existing rule for a set without its "]", and the comments at both ends of that rule should mention it.

Bounds are safe in the new branch. ClassAt has seen the complete "[:name:]" before the index moves, so the index can reach pattern.size() at most and cannot go past it. The loop condition checks the size before it reads pattern[i], and the assignment to wellFormed compares the index with the size as well.

Negated sets need no code of their own. A "!" or "^" directly after the opening bracket inverts the whole set, and a class only contributes to found as any other member does. Because no class holds a byte from 0x80 up, "[![:alpha:]]" accepts each single byte of a UTF-8 letter. That fits a matcher that works byte by byte, and it is why the comment states the ASCII limit plainly. A backslash before the inner "[" still makes that bracket a plain member, since ClassAt then looks at the backslash and finds no class there.

With the class understood, "track[[:digit:]].wav" goes as follows. InSet sees "[:digit:]" at its first member, IsDigitAscii('7') is true, and the index moves on by nine to the second "]". That one ends the set, so wellFormed is true and the matcher continues with ".wav", which agrees with the rest of "track7.wav". The name "trackd].wav" is now refused, because "d" is not a digit.

Tests should pin down each of the twelve names with one byte inside and one outside, and "upper" and "lower" with letters of both cases. They should also cover a class beside a plain member, a negated class, a byte such as 0xE9 against "[[:alpha:]]", the unknown name and the set that lacks its own closing bracket. The selection window matches names through NameMatches, and whether that ends up in GlobMatches still has to be checked. If it does, it probably gains the classes without further work.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: ASCII-only case folding and comparison, UTF-8 checking, UTF-8 and
  * UTF-16 conversion of names, a shell-style matcher, Windows name checks, digit grouping and
  * numbered-place formatting. GlobMatches hands each bracket set to InSet and, on a mismatch,
- * backtracks to its last star. WindowsNameProblem relies on AsciiLower and IsValidUtf8.
+ * backtracks to its last star. InSet finds named classes such as "[:digit:]" in kByteClasses.
+ * WindowsNameProblem relies on AsciiLower and IsValidUtf8.
  * NameToUtf16 checks its input with IsValidUtf8 before decoding, so its decoder can take lead and
  * continuation bytes as well formed. No function keeps state between calls.
  */
@@ -20,6 +21,19 @@
 }
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The tests below are false for every byte from 0x80 up, whether char is signed or not.
+bool IsLetterAscii(char c) {
+    const char folded = LowerAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
+bool IsDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+// The characters with a visible shape: the space is not one of them.
+bool IsVisibleAscii(char c) {
+    return c >= '!' && c <= '~';
 }
 } // namespace
 
@@ -105,8 +119,48 @@
 
 namespace {
 
+// A class of bytes that a set can name as "[:name:]".
+struct TByteClass {
+    std::string_view Name;
+    bool (*Holds)(char c);
+};
+
+// The twelve class names of POSIX, for ASCII bytes only and the same in every locale. "lower" and
+// "upper" both hold the letters of either case, because GlobMatches compares letters without
+// regard to case.
+constexpr TByteClass kByteClasses[] = {
+    {"alnum", [](char c) { return IsLetterAscii(c) || IsDigitAscii(c); }},
+    {"alpha", IsLetterAscii},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }},
+    {"digit", IsDigitAscii},
+    {"graph", IsVisibleAscii},
+    {"lower", IsLetterAscii},
+    {"print", [](char c) { return c == ' ' || IsVisibleAscii(c); }},
+    {"punct",
+     [](char c) { return IsVisibleAscii(c) && !IsLetterAscii(c) && !IsDigitAscii(c); }},
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", IsLetterAscii},
+    {"xdigit", [](char c) { return HexDigitValue(c) >= 0; }},
+};
+
+// The class whose "[:name:]" starts at pattern[i], or null when none does. An unknown name is no
+// class, so its bytes stay plain members of the set.
+const TByteClass* ClassAt(std::string_view pattern, std::size_t i) {
+    std::string_view rest = pattern.substr(i);
+    if (!rest.starts_with("[:"))
+        return nullptr;
+    rest.remove_prefix(2);
+    for (const TByteClass& known : kByteClasses)
+        if (rest.starts_with(known.Name) && rest.substr(known.Name.size()).starts_with(":]"))
+            return &known;
+    return nullptr;
+}
+
 // Whether c is in the set that starts at pattern[p] (just past "["); moves p
-// past the closing "]". A set without its "]" is a plain "[".
+// past the closing "]". A set without its "]" is a plain "[". Members are
+// single bytes, ranges and the classes of kByteClasses.
 bool InSet(std::string_view pattern, std::size_t& p, char c, bool& wellFormed) {
     std::size_t i = p;
     // "!" or "^" directly after "[" inverts the whole set.
@@ -119,6 +173,15 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        // A class is one member, and the "]" in its ":]" does not end the set. So "[[:digit:]_]"
+        // holds the digits and "_".
+        if (const TByteClass* named = ClassAt(pattern, i)) {
+            if (named->Holds(c))
+                found = true;
+            // The name stands between "[:" and ":]", four bytes in all.
+            i += named->Name.size() + 4;
+            continue;
+        }
         char low = pattern[i];
         // A backslash makes the next byte a member as it stands, even "]" or "-".
         if (low == '\\' && i + 1 < pattern.size())
@@ -140,7 +203,8 @@
         ++i;
     }
     // It is well formed only when the loop stopped on a "]" before the end. Otherwise p is left
-    // where it was.
+    // where it was. The "]" of a class was passed over in the loop, so "[[:digit:]" still lacks
+    // its own.
     wellFormed = i < pattern.size();
     if (wellFormed)
         p = i + 1;
@@ -176,7 +240,8 @@
                 bool wellFormed = false;
                 const bool in = InSet(pattern, q, name[n], wellFormed);
                 // A well-formed set that does not hold the byte falls through to the backtracking
-                // below. A set without its "]" matches only a literal "[".
+                // below. A set without its "]" matches only a literal "[". So "[[:digit:]" is a
+                // literal "[" and then the plain set "[:digit:]" of ":", "d", "i", "g" and "t".
                 if (wellFormed) {
                     step = in;
                     if (step) {
